Opening the date/time picker on a grid cell and leaving it without picking anything can change the cell. When the edit ends, the picker's time is always written back. This overwrites a value that was updated while the picker was open, and replaces a stored time that the picker could not show. An edit that leaves the picker at the time it opened with should keep the stored time. For short-date and time-of-day cells, the text handed to the grid should describe that stored time. A time the user picks must still be saved as before.

EndEdit reads the picker with GetTime and, whenever the answer is GDT_VALID, assigns the result to *m_pcTime. It never asks whether the user did anything. A picker practically always holds some valid time, so opening a cell and pressing Tab is a write. That goes unnoticed as long as the picker's time and the stored time agree, but there are at least two ways for them to differ.

The first is a value that changes during the edit. The class keeps a pointer to the time rather than a copy, so the owner can update it while the picker is open. Suppose the stored time is 1000 when Open runs and the owner sets it to 2000 a moment later. The user then tabs away without touching the picker. At present GetTime gives 1000 and EndEdit puts 1000 back, so the update is lost. The new condition recognises 1000 as the time the picker opened with and leaves 2000 in place.

The second is a time that the picker cannot hold. SetTime is declared to answer FALSE in that case, and Open ignores the answer. The picker then shows some other time, probably its own default, and ending the edit stores that. Refusing to open the picker would be one way out, but it would stop the user from replacing exactly the values that most need replacing. I prefer to let the picker open and to write only what the user moves it to.

So the edit needs to know what the picker held at the start. The right reference is the picker's own reading straight after SetTime, not the value behind pcTime. If SetTime fails, or if the conversion to local time and back is not exact, the picker's reading already differs from the stored value without any action by the user. Comparing the picked time with *m_pcTime would therefore treat both cases as a change, and it would also miss the concurrent update described above.

A data member would be the usual place for this reading, but the class declaration stays as it is, and the window layer already offers named properties through SetProp and GetProp. They belong to the one window being edited, so two pickers cannot confuse their values, which a file-level variable would allow. I use a second property to say that the reading exists, because 0 is a legitimate time_t and I take it that GetProp also gives 0 for a missing name. If the picker had no valid time at the start, no reading is kept, and any valid time at the end is stored as it is today.

The reading has to be taken before SetFocus. Moving the focus runs other handlers, and I want the record complete before anything can end the edit. Taking it directly after SetTime meets that requirement.

The text needs attention as well. EndEdit formats *m_pcTime with m_dwTextStyle and falls back to GetWindowText when the result is empty. Open builds that style by clearing DTS_UPDOWN, which is 0x0001, but DTS_TIMEFORMAT is 0x0009 and contains the same bit. A time cell therefore ends up with 0x0008, which is none of the declared formats. FormatTime is documented to answer an empty string for styles other than the short date and the time of day, so the text probably comes from the window. That was harmless while the picker's time was always the stored one. Once an untouched edit keeps a different stored time, the window text would contradict it.

For that reason the style keeps the bit when the format is a time. Testing only whether all bits of DTS_TIMEFORMAT are set would be wrong, because DTS_SHORTDATECENTURYFORMAT is 0x000C and becomes 0x000D with the arrows, which also contains 0x0009. Masking with 0x000D first separates them: 0x0009 is a time and stays 0x0009, while 0x000D is a date and becomes 0x000C. The short date with arrows, 0x0001, still becomes 0x0000. Styles that FormatTime does not format keep the window text as their fallback.

One consequence is deliberate. A user who moves the picker and then returns it to its opening time is treated as having changed nothing, so the stored time stays. For an ordinary cell the two values are equal anyway. A real pick differs from the opening reading and is written through the pointer exactly as now, and this includes a pick followed by Escape, since nothing here depends on the ending key.

Tests should open a picker, change the value behind the pointer, end the edit, and expect both the changed value and text that matches it, once with the short date and once with DTS_TIMEFORMAT. Another should move the picker before ending and expect the picked time to be stored. A third should start from a time that SetTime refuses and expect it to survive an untouched edit. An opening time of 0 is worth including because of the separate marker property.

@@ -1,14 +1,51 @@
 /*
  * Edits a time value in place with a date/time picker. Open creates the window, shows the time
  * behind pcTime and takes the focus. An ending key goes through LeaveWith, which gives the focus
- * to the parent; losing the focus runs EndEdit, which stores the time, notifies the owner and
- * posts the close. The pointer is kept, not the value, so the time must outlive the edit.
+ * to the parent; losing the focus runs EndEdit, which stores the time if the picker no longer
+ * holds the one it opened with, notifies the owner and posts the close. The pointer is kept, not
+ * the value, so the time must outlive the edit, and a change made to it meanwhile survives an
+ * edit that picked nothing.
  */
 #include "InPlaceDateTime.h"
 
 #include "GridCellDateTime.h"
 #include "InPlaceEdit.h"
 #include "Log.h"
+
+#include <cstdint>
+
+namespace {
+
+// Properties of the picker's window: the time it held when the edit began, and a mark that this
+// time is known, since 0 is a time too.
+constexpr const char* kShownTimeProp = "GridInPlaceDateTime.ShownTime";
+constexpr const char* kShownKnownProp = "GridInPlaceDateTime.ShownKnown";
+
+// Reads the time back from the picker instead of taking the one it was given: the picker may have
+// refused that one and show another.
+void RememberShownTime(CDateTimeCtrl& picker) {
+    std::time_t shown = 0;
+    if (picker.GetTime(shown) != GDT_VALID) return;
+    if (picker.SetProp(kShownTimeProp, static_cast<std::intptr_t>(shown))) picker.SetProp(kShownKnownProp, 1);
+}
+
+// Whether the time is the one the picker held when the edit began. Without a known one every time
+// counts as picked.
+bool IsShownTime(const CDateTimeCtrl& picker, std::time_t time) {
+    return picker.GetProp(kShownKnownProp) != 0 &&
+           picker.GetProp(kShownTimeProp) == static_cast<std::intptr_t>(time);
+}
+
+// The style that formats the text. DTS_UPDOWN only asks for the arrows and is taken off a date
+// style, but DTS_TIMEFORMAT contains the same bit and must keep it. The mask also covers the bit
+// that tells DTS_SHORTDATECENTURYFORMAT with arrows from a time.
+DWORD TextStyleOf(DWORD dwStyle) {
+    constexpr DWORD dwFormatMask = DTS_SHORTDATECENTURYFORMAT | DTS_TIMEFORMAT;
+    if ((dwStyle & dwFormatMask) == DTS_TIMEFORMAT) return dwStyle;
+    return dwStyle & ~DTS_UPDOWN;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGridInPlaceDateTime, CDateTimeCtrl)
 
@@ -25,7 +62,7 @@
                                                  UINT nFirstChar) {
     // The stored style is used later to format the text; the window itself still gets the full
     // dwStyle.
-    auto* pEditor = new CGridInPlaceDateTime(nRow, nColumn, pcTime, dwStyle & ~DTS_UPDOWN);
+    auto* pEditor = new CGridInPlaceDateTime(nRow, nColumn, pcTime, TextStyleOf(dwStyle));
     pEditor->m_crForeClr = crFore;
     pEditor->m_crBackClr = crBack;
     if (!pParent || !pcTime || !pEditor->Create(WS_BORDER | WS_CHILD | WS_VISIBLE | dwStyle, rect, pParent, nID)) {
@@ -35,6 +72,8 @@
         return nullptr;
     }
     pEditor->SetTime(*pcTime);
+    // Before the focus moves, because that runs other handlers.
+    RememberShownTime(*pEditor);
     pEditor->SetFont(pParent->GetFont());
     pEditor->SetFocus();
     (void)nFirstChar;  // the picker takes no typed text; a typed key only opened it
@@ -82,8 +121,10 @@
     m_bEnded = TRUE;
     const HWND self = m_hWnd;
     std::time_t picked = 0;
-    // When the picker holds no valid time, the stored one stays and is what gets formatted.
-    if (GetTime(picked) == GDT_VALID) *m_pcTime = picked;
+    // When the picker holds no valid time, or still the one it opened with, the stored one stays
+    // and is what gets formatted. It may differ from the picker's: the owner can have changed it
+    // during the edit, or the picker could not hold it.
+    if (GetTime(picked) == GDT_VALID && !IsShownTime(*this, picked)) *m_pcTime = picked;
     std::string text = CGridCellDateTime::FormatTime(*m_pcTime, m_dwTextStyle);
     if (text.empty()) text = GetWindowText();
     SendEndLabelEdit(this, m_nRow, m_nColumn, text, m_nLastChar);
